The table tests check only one half of ThriftSerialize. They feed blobs to DeSerialize, but none of them calls Serialize, although its contract says that DeSerialize reads its output back. If the write side dropped a field, wrote a wrong list header or left a required field out, these tests would still pass. Please cover writing for hero, scene and language tables, the skill base map and the tables the game does not load. Rows, field values, text positions and map keys should come back as they went in, including at the edges of the encoding.

The header comment describes this suite as a check of the table decoder, and that is accurate. A test builds a blob with BlobWriter or spells out raw bytes, hands it to DeSerialize and compares the result. Nothing takes a table in memory, writes it and looks at what comes out.

ThriftSerialize also has a Serialize function, and its contract has two parts: it gives the blob as the table compiler writes it, and DeSerialize reads that blob back. The second part is a promise about the pair of functions. This suite already knows the decoder's rules in detail, so it is the natural place to check that promise.

The gap matters because the two directions do not share their code. For a row list table, DeSerialize goes through the project's own ReadStruct template, which appends each row after reading it, while Serialize calls the record's generated write. The two can therefore drift apart without any decoding test noticing. The skill base map also has its own reader, so it has the same split.

The hero row that sets every declared field is a good example. It sends field 14 as 150, next to fields 12 and 13 with 1 and 302. Under the present lines, a writer that forgot field 14 changes nothing, because the blob comes from BlobWriter and Serialize is not involved. With the new test the same row is decoded, written and decoded again, and a lost 150 comes back as the default, so the comparison of the two rows fails.

The main tool is a small template, RoundTrip, which serializes a table and passes the bytes to Decode. It is enough to pin the field ids on the write side, because the tests with hand-made blobs already pin them on the read side. If the writer put a value under a wrong id or with a wrong type, the decoder would skip it, put it in another member or fail.

The obvious alternative is to compare the output of Serialize byte for byte with the BlobWriter blob. I do not want that as the general rule. It would also fix the order in which a record writes its fields, and it would go wrong for a partly filled row if the writer emits a field that the input left out. Neither is part of what DeSerialize needs. I compare exact bytes only where the encoding leaves no such choice, which is the header of the row list and the table without rows.

An empty HeroConfigTable must be written as 0x19, 0x0C, 0x00: field 1 as a list, a count of zero with element type struct, then the stop. The middle byte is the interesting one. ReadStruct throws INVALID_DATA for a wrapper without a list in field 1, so a writer that treated an empty list as nothing to write would produce a blob that the decoder rejects.

The compact encoding also changes form with the length of a list. Up to 14 elements the count shares a byte with the element type, and from 15 on a separate varint follows. So 14 rows must start with 0x19, 0xEC, and 15 rows with 0x19, 0xFC, 0x0F. A count of 200 needs two varint bytes, 0xC8 and 0x01. I use descending ids in that test, so a changed order would show as well as a wrong count.

Number and string limits need a record built in memory. The id is INT32_MIN and start_weapon is INT32_MAX. The list holds 63 and 64 and also -64 and -65, because zigzag encoding goes from one byte to two between the members of each pair. A model of 128 characters needs a two-byte length, and a name with a zero byte in the middle shows whether anything treats strings as zero-terminated. Since I assign these members directly, I also have to set the __isset flags for name, att_value and start_weapon, or the writer probably leaves them out.

To reuse the full hero and scene rows I move their blobs into functions, and the reading tests keep their names and expectations. HeroConfig is already compared with EXPECT_EQ elsewhere in the suite, so its write test can compare whole rows. I have not confirmed the same for the scene record, so its member checks go into a function that both the reading and the writing test call. That function also requires exactly one row, which is slightly stricter than the present at(0).

Empty values deserve their own cases. A scene row without fields has to stay a row, and an empty monster_ids list that was sent has to come back empty but flagged as set. For language rows, 15 texts with most of them empty show whether an empty text keeps its place, because leaving one out would shift the texts after it. One text of 300 characters also gives a two-byte length.

For the skill base map I write two rows under the keys 5 and 300 and compare them with the rows that were decoded first. The table has an __isset flag for the map, and the writer probably consults it. Whether the map's own reader sets that flag still has to be checked, so the test sets it explicitly and is then about writing alone. The flags of heroId, priority and moveCancel must also be set afterwards, because equal default values would otherwise hide a loss.

The typed suite should get the same treatment, since its tables differ in whether the id is required. I decode a row with id 42 and append a default-constructed row before writing. Where the id is required, the writer must emit it even though nobody assigned it, or decoding fails. Where it is optional, the row may be written without it. Both kinds must give two rows, and the second id must equal the default it had before writing. A default HeroConfig row makes the same point for its two required fields.

One more case is about what must not be written. A wrapper with an undeclared string in field 2 decodes to the same table as one without it, so both must serialize to the same bytes. All of this stays within the tests: DeSerialize and Serialize are called as they are, and no existing expectation is removed. The header comment has to mention the write checks, because it would otherwise describe only half of the suite.

@@ -1,6 +1,8 @@
 /*
  * Checks how the table decoder treats well-formed, unusual and damaged blobs in Thrift's compact
- * encoding. A test describes its input field by field with BlobWriter, or spells out raw bytes
+ * encoding, and that the tables ThriftSerialize::Serialize writes come back from it unchanged. The
+ * write checks mostly go through RoundTrip and stand next to the decoding tests of the same table.
+ * A decoding test describes its input field by field with BlobWriter, or spells out raw bytes
  * where it needs a forged size, then hands the finished bytes to ThriftSerialize::DeSerialize,
  * mostly through Decode. Results are compared as whole id lists, single fields or __isset flags,
  * and expected failures go through ProtocolError, which turns the exception into a type that can
@@ -34,6 +36,13 @@
     T out;
     ThriftSerialize::DeSerialize(out, bytes);
     return out;
+}
+
+// Writes `table` with Serialize and decodes the bytes again. The tests with hand-made blobs pin the
+// id each field is read from, so a field written under a wrong id or type does not come back.
+template <class T>
+T RoundTrip(const T& table) {
+    return Decode<T>(ThriftSerialize::Serialize(table));
 }
 
 // Runs `decode` and gives the protocol error type it raised; fails the test otherwise.
@@ -94,6 +103,47 @@
     // the macro's arguments.
     EXPECT_EQ(Ids(Decode<game::HeroConfigTable>(HeroTable({5, 1, 5, 3}))),
               (std::vector<std::int32_t>{5, 1, 5, 3}));
+}
+
+TEST(TableWrapper, AnEmptyTableIsWrittenWithItsList) {
+    const game::HeroConfigTable table;
+    // 0x19 is field 1 as a list, 0x0C a count of zero with element type struct, 0x00 the stop.
+    // Without the list the decoder would reject the blob as INVALID_DATA.
+    EXPECT_EQ(ThriftSerialize::Serialize(table), (Bytes{0x19, 0x0C, 0x00}));
+    EXPECT_TRUE(RoundTrip(table).Data.empty());
+}
+
+TEST(TableWrapper, WrittenRowListsTakeTheLongFormFromFifteenRows) {
+    // Up to 14 rows the count shares a byte with the element type. From 15 on that half of the
+    // byte is 0xF and the count follows as a varint, which takes two bytes for 200.
+    const std::vector<std::pair<std::int32_t, Bytes>> cases = {
+        {14, Bytes{0x19, 0xEC}},
+        {15, Bytes{0x19, 0xFC, 0x0F}},
+        {200, Bytes{0x19, 0xFC, 0xC8, 0x01}},
+    };
+    for (const auto& [count, header] : cases) {
+        SCOPED_TRACE(count);
+        std::vector<std::int32_t> ids;
+        // Descending, so that sorted rows would show.
+        for (std::int32_t id = count; id > 0; --id) {
+            ids.push_back(id);
+        }
+        const Bytes written =
+            ThriftSerialize::Serialize(Decode<game::HeroConfigTable>(HeroTable(ids)));
+        ASSERT_GT(written.size(), header.size());
+        const auto headerEnd = written.begin() + static_cast<std::ptrdiff_t>(header.size());
+        EXPECT_EQ(Bytes(written.begin(), headerEnd), header);
+        EXPECT_EQ(Ids(Decode<game::HeroConfigTable>(written)), ids);
+    }
+}
+
+TEST(TableWrapper, SkippedFieldsAreNotWritten) {
+    BlobWriter w;
+    w.Rows(1, 1);
+    HeroRow(w, 4).String(2, "undeclared");
+    // The decoder drops field 2, so both tables are equal in memory and must give equal blobs.
+    EXPECT_EQ(ThriftSerialize::Serialize(Decode<game::HeroConfigTable>(w.Finish())),
+              ThriftSerialize::Serialize(Decode<game::HeroConfigTable>(HeroTable({4}))));
 }
 
 TEST(TableWrapper, WithoutAListInFieldOneIsInvalidData) {
@@ -261,7 +311,8 @@
         TProtocolException::DEPTH_LIMIT);
 }
 
-TEST(HeroConfigRow, EveryDeclaredFieldIsReadFromItsId) {
+// A table of one hero row that sets every declared field.
+Bytes FullHeroTable() {
     BlobWriter w;
     w.Rows(1, 1).Row();
     // No two i32 fields share a value, so two swapped field ids would show up in the comparisons
@@ -270,7 +321,11 @@
     w.String(6, "bat_iconpkg").String(7, "Flies.").I32(9, 3).I32(10, 13).I32List(11, {2});
     w.I32(12, 1).I32(13, 302).I32(14, 150).String(15, "Beat 302.").I32(16, 5).I32(17, 400);
     w.I32(18, 3601).I32(19, 4601).I32(20, 5601);
-    const auto table = Decode<game::HeroConfigTable>(w.EndRow().Finish());
+    return w.EndRow().Finish();
+}
+
+TEST(HeroConfigRow, EveryDeclaredFieldIsReadFromItsId) {
+    const auto table = Decode<game::HeroConfigTable>(FullHeroTable());
     ASSERT_EQ(table.Data.size(), 1u);
     const game::HeroConfig& row = table.Data[0];
     EXPECT_EQ(row.id, 601);
@@ -295,6 +350,43 @@
     EXPECT_TRUE(row.__isset.name && row.__isset.att_value && row.__isset.lockdesc_lan_id);
 }
 
+TEST(HeroConfigRow, EveryDeclaredFieldIsWrittenBack) {
+    const auto table = Decode<game::HeroConfigTable>(FullHeroTable());
+    const auto again = RoundTrip(table);
+    ASSERT_EQ(again.Data.size(), 1u);
+    EXPECT_EQ(again.Data[0], table.Data.at(0));
+}
+
+TEST(HeroConfigRow, ExtremeValuesSurviveWriting) {
+    game::HeroConfig row;
+    row.id = INT32_MIN;
+    // A length of 128 is the first that takes two bytes as a varint.
+    row.model = std::string(128, 'm');
+    // Strings carry their length, so a zero byte must not end one early.
+    row.name = std::string("a\0b", 3);
+    row.__isset.name = true;
+    // Zigzag turns 63 and -64 into one byte each, 64 and -65 into two.
+    row.att_value = {0, -1, 63, 64, -64, -65, INT32_MAX, INT32_MIN};
+    row.__isset.att_value = true;
+    row.start_weapon = INT32_MAX;
+    row.__isset.start_weapon = true;
+    game::HeroConfigTable table;
+    table.Data.push_back(row);
+    const auto again = RoundTrip(table);
+    ASSERT_EQ(again.Data.size(), 1u);
+    EXPECT_EQ(again.Data[0], row);
+}
+
+TEST(HeroConfigRow, RequiredFieldsAreWrittenAtTheirDefaults) {
+    // Nobody assigned id or model here. If the writer left them out for that reason, decoding
+    // would fail with INVALID_DATA.
+    game::HeroConfigTable table;
+    table.Data.emplace_back();
+    const auto again = RoundTrip(table);
+    ASSERT_EQ(again.Data.size(), 1u);
+    EXPECT_EQ(again.Data[0], table.Data[0]);
+}
+
 TEST(HeroConfigRow, AbsentOptionalFieldsKeepDefaultsAndStayUnset) {
     const auto row = Decode<game::HeroConfigTable>(HeroTable({1})).Data.at(0);
     EXPECT_EQ(row.name, "");
@@ -383,13 +475,20 @@
     EXPECT_EQ(table.Data[1].monster_totle_pct, 40);
 }
 
-TEST(SceneConfigRow, EveryDeclaredFieldIsReadFromItsId) {
+// A table of one scene row that sets every declared field.
+Bytes FullSceneTable() {
     BlobWriter w;
     // The lists hold different values, so a list read into a neighbouring member would be noticed.
     w.Rows(1, 1).Row().I32(1, 302).I32List(2, {600, 601}).I32List(3, {30, 70});
     w.I32List(4, {2, 3}).I32List(5, {5, 9}).I32(6, 45).I32List(7, {505}).I32List(8, {10});
     w.I32List(9, {3}).I32List(10, {7}).I32List(11, {0, 2}).EndRow();
-    const auto row = Decode<game::SceneConfigTable>(w.Finish()).Data.at(0);
+    return w.Finish();
+}
+
+// Checks that `table` holds exactly the row of FullSceneTable.
+void ExpectFullSceneTable(const game::SceneConfigTable& table) {
+    ASSERT_EQ(table.Data.size(), 1u);
+    const auto& row = table.Data[0];
     EXPECT_EQ(row.id, 302);
     EXPECT_EQ(row.monster_ids, (std::vector<std::int32_t>{600, 601}));
     EXPECT_EQ(row.monster_pct, (std::vector<std::int32_t>{30, 70}));
@@ -403,6 +502,27 @@
     EXPECT_EQ(row.monster_num_max, (std::vector<std::int32_t>{0, 2}));
 }
 
+TEST(SceneConfigRow, EveryDeclaredFieldIsReadFromItsId) {
+    ExpectFullSceneTable(Decode<game::SceneConfigTable>(FullSceneTable()));
+}
+
+TEST(SceneConfigRow, EveryDeclaredFieldIsWrittenBack) {
+    ExpectFullSceneTable(RoundTrip(Decode<game::SceneConfigTable>(FullSceneTable())));
+}
+
+TEST(SceneConfigRow, EmptyRowsAndListsAreWrittenBack) {
+    BlobWriter w;
+    w.Rows(1, 2).Row().EndRow();
+    w.Row().I32(1, 301).I32List(2, {}).EndRow();
+    const auto again = RoundTrip(Decode<game::SceneConfigTable>(w.Finish()));
+    // The row without fields keeps its place in front of the other one.
+    ASSERT_EQ(again.Data.size(), 2u);
+    EXPECT_EQ(again.Data[1].id, 301);
+    // A list that was set but empty must not turn into one that was never sent.
+    EXPECT_TRUE(again.Data[1].__isset.monster_ids);
+    EXPECT_TRUE(again.Data[1].monster_ids.empty());
+}
+
 TEST(LanguageConfigRow, TextsKeepTheirPositionsAndIdIsRequired) {
     std::vector<std::string> texts;
     for (int n = 1; n <= 14; ++n) {
@@ -419,6 +539,20 @@
     const Bytes bytes = noId.Finish();
     EXPECT_EQ(ProtocolError([&] { Decode<game::LanguageConfigTable>(bytes); }),
               TProtocolException::INVALID_DATA);
+}
+
+TEST(LanguageConfigRow, TextsAreWrittenInTheirPositions) {
+    // Most texts are empty; leaving one out would move the later ones forward. 15 texts need the
+    // long list form, and 300 characters a two-byte length.
+    std::vector<std::string> texts(15);
+    texts[0] = "first";
+    texts[7] = "\xC3\xA9\n";
+    texts[14] = std::string(300, 'x');
+    BlobWriter w;
+    w.Rows(1, 1).Row().I32(1, 1000).StringList(2, texts).EndRow();
+    const auto again = RoundTrip(Decode<game::LanguageConfigTable>(w.Finish()));
+    ASSERT_EQ(again.Data.size(), 1u);
+    EXPECT_EQ(again.Data[0].lang, texts);
 }
 
 using game::Common::Config::Table::SkillBaseConfigTable;
@@ -448,6 +582,26 @@
     EXPECT_TRUE(table.skillBaseConfigMap.empty());
 }
 
+TEST(SkillBaseConfigMap, RowsAreWrittenUnderTheirKeys) {
+    BlobWriter w;
+    w.RowMap(1, 2);
+    w.Key(5).Row().I32(10, 5).I32(30, 2).Byte(80, 3).Bool(180, true).EndRow();
+    w.Key(300).Row().I32(10, 300).String(60, "icon").EndRow();
+    auto table = Decode<SkillBaseConfigTable>(w.Finish());
+    // The map is optional, so the flag is set here to make sure that it is written.
+    table.__isset.skillBaseConfigMap = true;
+    const auto again = RoundTrip(table);
+    ASSERT_EQ(again.skillBaseConfigMap.size(), 2u);
+    const auto& before = table.skillBaseConfigMap.at(5);
+    const auto& after = again.skillBaseConfigMap.at(5);
+    // The flags are checked as well, since two default values would also be equal.
+    EXPECT_TRUE(after.__isset.heroId && after.__isset.priority && after.__isset.moveCancel);
+    EXPECT_EQ(after.heroId, before.heroId);
+    EXPECT_EQ(after.priority, before.priority);
+    EXPECT_EQ(after.moveCancel, before.moveCancel);
+    EXPECT_EQ(again.skillBaseConfigMap.at(300).skillIcon, "icon");
+}
+
 // Records the game does not load: their table wrappers decode, and a row without field 1
 // fails exactly for the records whose id is required.
 template <class Table>
@@ -488,4 +642,18 @@
     }
 }
 
+TYPED_TEST(UnloadedTable, RowsAreWrittenBack) {
+    using Table = typename TypeParam::Table;
+    BlobWriter w;
+    w.Rows(1, 1).Row().I32(1, 42).EndRow();
+    Table table = Decode<Table>(w.Finish());
+    // The second row never had its id assigned. A required id must be written all the same, and an
+    // optional one may be missing, so the blob decodes for both kinds of record.
+    table.Data.emplace_back();
+    const Table again = RoundTrip(table);
+    ASSERT_EQ(again.Data.size(), 2u);
+    EXPECT_EQ(again.Data[0].id, 42);
+    EXPECT_EQ(again.Data[1].id, table.Data[1].id);
+}
+
 }  // namespace
